When one of the deposition module's text databases fails, the printed output does not say why. A file that exists but cannot be opened gets the same advice as a missing one, to check the local directory. A record that cannot be read or decoded is named only by its number and file. Please give the reason for the failure in these cases. For a decoding failure, also show the format used and the start of the record with its column positions, so that a user can find the bad field. Existing message lines, and the output for a missing file, should stay as they are.

The databases are fixed-column text that users edit by hand, so failures here are mostly failures a user has to repair. Today each failure collapses to a yes or no before anything is printed. `open()` compares the result of `recio::open_unit` with `recio::IO_OK` and keeps only the bool. `decode()` does the same with `recio::read_internal_as_written`, and `next()` holds the status but reports only `unreadable_line()`. The layer below distinguishes a missing file, a refused open, a line that is too long, an invalid field and an overflowing value, and none of that reaches the user.

The open case is the most misleading. `open_or_stop()` calls `report_missing_database`, which tells the user to check that the file is in the local directory. If the file is there but its permissions forbid reading, that advice leads nowhere. The status needed to tell the two cases apart is already gone, because `open()` returns a bool and callers rely on that signature.

I therefore move the set-up of the open options into a file-local helper, `connect_for_reading`, which returns the status. `open()` still returns whether that status is `IO_OK` and still resets `record_`. `open_or_stop()` uses the helper directly, sets `open_` and `record_` in the same way, and passes the status on to the message. Keeping the last status in the object would need a new member in the class declaration, which is more than this needs. Asking `recio::last_system_error()` after a failed `open()` would be weaker, because it holds the latest system failure in that layer, which need not be this one when the open is refused for another reason.

For a missing file the two existing lines already say what is needed, so `IO_FILE_NOT_FOUND` prints exactly those and stops. Any other status prints the same two lines and then the reason. With an unreadable `SPCIDAT`, the present output ends at "check that it is in the local directory". The new output goes on with a line such as " Reason: Permission denied". The wording after "Reason: " comes from `recio::failure_reason`, which gives the system's own text for a failure that came from the system.

The order of calls matters. `failure_reason` has to be asked right after the failure, and writing a message can itself fail and replace the recorded system error. Both the open message and `next()` therefore fetch the reason into a string before they print anything. In `decode()` no system call is involved, since the record is already in memory, so `recio::status_text` is enough there.

For a decoding failure the reason alone is not sufficient. It can say that a field is invalid, but not which one, and `recio::last_read_failure()` does not help because reads of internal files leave it alone. I could work out the field by decoding prefixes of the format, but that would mean parsing formats in this file. Printing the format and the record with its column positions gives the user the same information at little cost, because the format defines the columns.

Take the component list format `(I5,1X,A2,2X,A15)` and the record `   l2 SI  SILANE`, where a letter l stands in place of the digit 1. The I5 field is `   l2`, so `decode()` returns false. Under the present code the only line is the one from `unreadable_line()`, with the record number and the file name. Under the new code that line comes first and unchanged, then the reason, then " Read with format (I5,1X,A2,2X,A15)", then the record after the column number 1. The user sees the l within the first five columns.

Length needs a limit. A text record may be very long, while a message line holds 80 characters. I show at most the first 140 columns in pieces of 70, and each piece is led by the column of its first character, which takes 7 characters and so gives at most 77. An 80-column record with text to its end appears as two lines, starting at columns 1 and 71. The limit also protects the stop message, which keeps only the last 8 printed records: a decoding failure normally takes five lines at most, so the line naming the record should survive a few lines from the caller. Reasons and formats go through `message_lines`, so a long one wraps instead of losing its end.

Control characters deserve care, because a tab typed into a fixed-column file is a likely cause of a bad field. Printed as it is, a tab would shift the text and make the column numbers wrong. Each control character is therefore shown as a question mark, which keeps one character per column and makes the culprit stand out. Trailing blanks are dropped, and a blank record gives no record line at all.

Callers keep their control flow: `decode()` still returns false, `next()` still returns `Next::Error`, and `open_or_stop()` still ends in `error_stop(1)`. All the extra lines for records go through `report()`, so they follow whatever unit `report_to` has chosen. What callers do notice is more output after a failure. A check that compares the complete output of a failed read, if there is one, still has to be looked for.

Tests should pin down that a missing file prints only the two old lines, and that a file refused for another reason also prints a reason line. For decoding, one test should use the record above and check the order of the lines, and another a record of more than 140 columns with a tab near its start, expecting two pieces and a question mark at the tab's column. A successful decode should print nothing.

@@ -1,6 +1,9 @@
 // The record reader of the deposition module's text databases: opened for reading, closed when the
 // reader goes, fields decoded with a format.
 #include "models/cvd/database_files.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "control/env/file_references.hpp"
 #include "util/messages/stop.hpp"
@@ -13,9 +16,53 @@
 
 namespace {
 
-void report_missing_database(std::string_view name) {
+// A record that cannot be decoded is shown in pieces of SHOWN_WIDTH columns, at most
+// SHOWN_COLUMNS of it: a piece with its column number fits a message line, and the few lines
+// leave room in the stop's message for the line that names the record.
+constexpr std::size_t SHOWN_WIDTH = 70;
+constexpr std::size_t SHOWN_COLUMNS = 2 * SHOWN_WIDTH;
+
+// Connects the file for reading and returns the status of the open. Status old makes a missing
+// file an error instead of creating an empty one.
+int connect_for_reading(int32_t unit, const std::string& name) {
+  recio::OpenOptions options;
+  options.file = name;
+  options.status = recio::FileStatus::Old;
+  options.action = recio::FileAction::Read;
+  return recio::open_unit(unit, options);
+}
+
+std::vector<std::string> reason_lines(std::string_view reason) {
+  return message_lines(recio::format_text("(' Reason: ',A)", {reason}));
+}
+
+void report_inaccessible_database(std::string_view name, int status) {
+  // Asked before anything is written: a failing write would replace the system's error.
+  const std::string reason = recio::failure_reason(status);
   WRTX40(recio::format_text("('Unable to access file ',A,': please ')", {trim_right(name)}));
   WRTX40("check that it is in the local directory");
+  // For a missing file the two lines say it all.
+  if (status == recio::IO_FILE_NOT_FOUND) return;
+  for (const std::string& line : reason_lines(reason)) WRLINE(line);
+}
+
+void report_reason(const DatabaseFile& file, std::string_view reason) {
+  for (const std::string& line : reason_lines(reason)) file.report(line);
+}
+
+// The format and the start of the record, each piece led by the column of its first character.
+void report_record(const DatabaseFile& file, std::string_view record, std::string_view format) {
+  for (const std::string& line :
+       message_lines(recio::format_text("(' Read with format ',A)", {format})))
+    file.report(line);
+  std::string text(trim_right(record.substr(0, SHOWN_COLUMNS)));
+  // A tab would shift the columns; as a question mark it keeps its one column and is seen.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; },
+                  '?');
+  for (std::size_t first = 0; first < text.size(); first += SHOWN_WIDTH) {
+    file.report(recio::format_text(
+        "(1X,I4,': ',A)", {static_cast<int32_t>(first) + 1, text.substr(first, SHOWN_WIDTH)}));
+  }
 }
 
 }  // namespace
@@ -30,19 +77,18 @@
 }
 
 bool DatabaseFile::open() {
-  recio::OpenOptions options;
-  options.file = name_;
-  // Status old makes a missing file an error instead of creating an empty one.
-  options.status = recio::FileStatus::Old;
-  options.action = recio::FileAction::Read;
-  open_ = recio::open_unit(unit_, options) == recio::IO_OK;
+  open_ = connect_for_reading(unit_, name_) == recio::IO_OK;
   record_ = 0;
   return open_;
 }
 
 bool DatabaseFile::open_or_stop() {
-  if (open()) return true;
-  report_missing_database(name_);
+  // Not through open(), which does not tell the status that the message needs.
+  const int status = connect_for_reading(unit_, name_);
+  open_ = status == recio::IO_OK;
+  record_ = 0;
+  if (open_) return true;
+  report_inaccessible_database(name_, status);
   // error_stop does not return, so the only value a caller can receive is true.
   error_stop(1);
 }
@@ -59,18 +105,23 @@
   // failure on the next read is reported as record 13.
   ++record_;
   if (status != recio::IO_OK) {
+    // Asked before the first report, as a failing write would replace the system's error.
+    const std::string reason = recio::failure_reason(status);
     report(unreadable_line());
+    report_reason(*this, reason);
     return Next::Error;
   }
   return Next::Record;
 }
 
 bool DatabaseFile::decode(std::string_view record, std::string_view format, recio::InList items) {
-  if (recio::read_internal_as_written(record, format, items) == recio::IO_OK)
-    return true;
+  const int status = recio::read_internal_as_written(record, format, items);
+  if (status == recio::IO_OK) return true;
   // The message names the record last read by next(), so a record should be decoded before the
   // following one is fetched.
   report(unreadable_line());
+  report_reason(*this, recio::status_text(status));
+  report_record(*this, record, format);
   return false;
 }
 
